`zebctl show` can print a record as a whole or as one JSON object, but a script that needs just the ticket or the symbol has to cut it out of that output. Please add a `--field NAME` option that prints the value of one of the eleven record fields alone on a line. Together with `--json`, the value should be printed as JSON. A name that is not a field should be bad usage, with a message that lists the valid names, and it should be reported before the channel is looked at. The command's help should describe the option.

`run_show` opens the channel, finds the record and then has two ways to print it. With `--json` it prints the whole object from `tools::record_json`; otherwise it goes on to the form for people, which the help describes as the eleven fields of the record. A script that wants one value therefore has to parse one of these. The syntax entry for the command has an empty list of value options, so there is currently no way to ask for less.

The data is already in the right shape. `tools::record_fields` returns one `FieldText` per field, with the name, a text for people and a JSON value. Selecting one field is a matter of comparing names, and no new formatting is needed. The alternative of one flag per field would put eleven flags into the syntax and repeat names that `record_fields` already supplies. A value option called `--field` keeps that function as the single source of names.

I want a wrong name to fail before `existing_channel` and `find_record` run. A misspelt field is a mistake in the call, so the user should hear about it whether or not the channel exists or the record is whole. `check_field` does this by walking the fields of a zeroed `TradeRecord`, whose values do not matter because only the names are read. If no name matches, it calls `tools::bad_usage` with the names it collected on the way. That gives the bad usage status, 2, rather than the status 1 that `tools::fail` gives for a record that is not found.

For `--field` with `--json` I could reject the combination, but a JSON value is useful on its own. The text of a symbol has unprintable bytes escaped for people, while the JSON value can go straight to a JSON parser. So `print_field` takes a `json` argument and chooses between `field.json` and `field.text`. In `run_show` the single-field branch has to come before the `--json` branch, because otherwise the whole object would be printed and `--field` would be silently ignored.

Take record 7 with ticket 5001 and symbol EURUSD. Under the present lines, `show ROOT MASTER 7 --field ticket` is bad usage, since the parser rejects unknown options. Under the new lines it prints the ticket's text, which is 5001, and a line end. With `--field symbol` the output is EURUSD, and with `--field symbol --json` it is the same symbol as a JSON string, so in double quotes. `--field Lot` is bad usage, because the comparison is exact and the field is called `lot`.

A few edge cases follow from the order of the steps. An empty name, as in `--field=`, matches no field and gets the same message; I put the name in quotes so that an empty one can still be recognised. The name goes through `tools::readable`, so control characters in it cannot break the one-line error. If the record cannot be found or loaded, `find_record` ends the run before anything is printed, so a script gets no partial value on standard output. A repeated `--field` is rejected by the parser, so one call gives one field.

The record number and the file path stay outside the option, because they describe where the record was found and are not among its eleven fields. A script that uses `latest` and also needs the number still has `--json`. The help has to name the new option in its usage line and explain it, and the comment above the help text should say that the field names listed there are also the ones `--field` takes.

A test should pin down the exact output for a numeric field and for the symbol, each with and without `--json`. It should check that an unknown name gives status 2 even when the channel directory is missing, and that the message lists the valid names. It should also run the command with `--json` alone, to confirm that the whole object is still printed.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// The field names listed here are the keys tools::record_json writes.
+// The field names listed here are the keys tools::record_json writes; those from cmd to
+// time_server are also the names --field takes.
 const char kHelp[] =
-    "usage: zebctl show ROOT MASTER N|latest [--json]\n"
+    "usage: zebctl show ROOT MASTER N|latest [--field NAME] [--json]\n"
     "\n"
     "Prints the eleven fields of record N of MASTER's channel under ROOT, or of the\n"
     "newest complete record with \"latest\". While some process holds the channel's\n"
     "counter (a master is running), only published records are read, so zebctl\n"
     "never opens a file the master may be writing.\n"
+    "\n"
+    "  --field NAME\n"
+    "           only the value of one of the eleven fields, alone on its line: cmd,\n"
+    "           ticket, type, symbol, lot, open_price, sl, tp, close_price,\n"
+    "           time_local or time_server. With --json the value is a JSON value\n"
+    "           (a symbol comes quoted) instead of the text for people.\n"
     "\n"
     "  --json   one JSON object: {\"number\", \"file\", \"cmd\", \"ticket\", \"type\",\n"
     "           \"symbol\", \"lot\", \"open_price\", \"sl\", \"tp\", \"close_price\",\n"
@@ -87,11 +94,38 @@
   tools::fail("record " + std::to_string(number) + " not found in " + tools::readable(channel.master_dir()));
 }
 
+// Makes sure a record has a field called `name`; any other name is bad usage.
+void check_field(const std::string& name) {
+  std::string names;
+  // Only the names matter here, so an empty record will do.
+  for (const tools::FieldText& field : tools::record_fields(zeb::TradeRecord{})) {
+    if (name == field.name) return;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  tools::bad_usage("--field: no field \"" + tools::readable(name) + "\" (the fields are " + names + ")");
+}
+
+// Prints the value of the field called `name`, which check_field has accepted, and nothing else.
+void print_field(const zeb::TradeRecord& record, const std::string& name, bool json) {
+  for (const tools::FieldText& field : tools::record_fields(record))
+    if (name == field.name) std::printf("%s\n", (json ? field.json : field.text).c_str());
+}
+
 int run_show(const tools::Arguments& args) {
+  bool json = args.has("--json");
+  auto wanted = args.values.find("--field");
+  bool one_field = wanted != args.values.end();
+  // A wrong field name is reported before the channel is looked at.
+  if (one_field) check_field(wanted->second);
   // Fails if the channel does not exist. Positionals are ROOT, MASTER and N|latest.
   Channel channel = existing_channel(args.positionals[0], args.positionals[1]);
   Found found = find_record(channel, args.positionals[2]);
-  if (args.has("--json")) {
+  if (one_field) {
+    print_field(found.record, wanted->second, json);
+    return 0;
+  }
+  if (json) {
     std::printf("%s\n", tools::record_json(found.number, found.record, found.file).c_str());
     return 0;
   }
@@ -107,7 +141,7 @@
 const Command kShowCommand = {"show",
                               "one record's eleven fields, decoded",
                               kHelp,
-                              {{"ROOT", "MASTER", "N|latest"}, {}, {"--json"}},
+                              {{"ROOT", "MASTER", "N|latest"}, {"--field"}, {"--json"}},
                               run_show};
 
 }  // namespace zebctl
